A definitions file can define the same property of the same set twice with different content, and keepDefinitions accepts it without a word. The first definition is stored and the later one is dropped, so the author believes that both lines took effect. Such a file should be refused in the same way as one that conflicts with a definition kept earlier, and nothing from it should be kept. The refusal should give the line of the later definition, the line of the first, and what differs between them. Equal repetitions stay allowed, and existing refusals keep their line and wording.

The conflict check in keepDefinitions asks one question per property: does findOwnDefinition already know this set and name, and if so, is the known definition the same? That lookup only covers what was kept before the call. Nothing from the current file is stored while the check runs, so two entries of the same file never meet each other there. A pair that is new to the store passes, however much its two definitions disagree.

The disagreement then disappears in the storing loop. all->bySet[set][name] yields a null entry for the first occurrence, which gets filled, and a non-null entry for the second, which is skipped. The comment there speaks of "later equal ones", but no line in this function establishes that they are equal. The result is std::nullopt, which the caller takes as success.

Take a file where line 4 defines Pset_Own.Width as Single with the value type IfcLengthMeasure, and line 9 defines it again as Single with IfcLabel. With an empty store, both lookups return null, so there is no refusal. IfcLengthMeasure is kept and IfcLabel is gone. If the same two definitions came in two separate files, the second file would be refused, so the outcome depends on how the author splits the text.

With the new check, that file yields a refusal with line 9 and the reason "Pset_Own.Width is another in line 4, with a different value type". If line 9 instead gave an Enumerated property with IfcLabel and a list of choices, the reason would end in "with a different kind, value type and enumeration values". I keep the opening "is another in" because the existing reason uses it, and I leave out a full stop, as DefinitionsRefusal asks.

One option is to detect the conflict in the storing loop, at the point where a non-null entry is found. That is the shortest place for it, but by then hasOwnDefinitions is true and earlier properties of the file are already in the deque. A refusal from there would break the promise that a refused file adds nothing, unless I also wrote a rollback. A check that finishes before the storing starts needs no such thing.

So I add findContradiction, which walks file.properties once with a local index by set and then by property, the same shape as the store's own index. The keys are string_views into the file's strings, and the values are pointers to its properties. Both are safe, because the file is a const reference that outlives the call and the index is discarded on return. try_emplace tells me whether an entry is the first of its pair, and if it isn't, gives me that first one to compare with.

The comparison itself should exist only once. isSame compares the kind, the value type, the defined value type and the enumeration values of a Def with those of a property. I need the same rule between two properties, and I also need to know which of the four parts differ. I therefore replace isSame with a differences template that returns the names of the differing parts. An empty result means what isSame returning true means now. Def holds DefText and a property holds std::string, but both compare with a std::string, so one body serves both.

I considered adding the differing parts to the refusal against the store as well, since differences now knows them. I leave that reason as it is, because its text may be matched somewhere and the need here is the contradiction inside one file. In that case the author has both lines in front of them, and a line number plus the part that differs leads straight to the mistake.

The order of the two checks matters to a caller. I run the comparison with the store over the whole file first, and only then findContradiction. A file that is refused today therefore gets exactly the same line and reason, even if it also contradicts itself on an earlier line. Merging both questions into one loop would save a pass, but it would change which conflict is reported for such files.

Equal repetitions have to keep working. When differences returns nothing, findContradiction moves on, and the storing loop skips the repeated entry as before. With three definitions of a pair, where the first two are equal and the third differs, the third is compared with the first and its reason names the first one's line. Comparing only with the first is enough, because every later one that passed is equal to it.

There is one small consequence at the end of the process. findContradiction does not depend on the store, so a self-contradictory file is refused even when kept() returns null, where it now gets std::nullopt. I think that is right, since the file is wrong regardless of the store. The comment in that branch says that no refusal is returned, so I narrow it to the absence of the store. The comments on the storing loop, on hasOwnDefinitions and at the top of the file also need to speak of both checks.

On the caller's side, AddDefinitions.cpp already branches on the optional that keepDefinitions returns, so a new reason needs no new handling there. It passes in what a reader has collected, and it still has to be checked whether that reader rejects some repetitions itself. If it does, this check would simply never fire for those, and keepDefinitions would still hold its rule for any DefinitionsFile it is given.

A test should pin down the Pset_Own.Width example with its line 9 and full reason, and confirm that findOwnDefinition returns null for every property of that file afterwards. It should also cover an equal repetition that is accepted and kept once, two equally named properties in different sets that are both kept, and a file that conflicts with the store as well as with itself, which must report the store conflict. Since definitions stay for the life of the process, each case needs set names of its own.

@@ -3,13 +3,15 @@
  * elements stay in place as it grows. Every text is held once in a std::set, so the string_view
  * keys and the DefText pointers stay valid. An index runs by set and then by property, and the
  * applicable classes are listed per set. keepDefinitions checks every property for a conflict
- * before storing any, so a refused file adds nothing. Lookups find nothing while kept() is null.
+ * with the store, and then with the rest of its file, before storing any, so a refused file adds
+ * nothing. Lookups find nothing while kept() is null.
  */
 #include "IfcVersionMapping/OwnDefinitions.h"
 
 #include "Assert/UntilUnload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <unordered_map>
@@ -18,7 +20,7 @@
 
 using def::xml::Def;
 
-// Becomes true on the first keepDefinitions call that gets past the conflict check and finds a
+// Becomes true on the first keepDefinitions call that gets past both conflict checks and finds a
 // store, even for a file without properties.
 bool hasOwnDefinitions = false;
 
@@ -42,11 +44,58 @@
     return UntilUnload<Kept>::get();
 }
 
-bool isSame(const Def& known, const DefinitionsFile::Property& property) {
+/// The names of the parts in which a property differs from a known one, which is a Def or another property of its file.
+/// Empty if they are the same.
+template <typename Known>
+std::vector<std::string_view> differences(const Known& known, const DefinitionsFile::Property& property) {
     // Set, name and source aren't compared, so the same definition from another file counts as the
     // same.
-    return known.kind == property.kind && known.valueType == property.valueType &&
-           known.definedValueType == property.definedValueType && known.enumerationValues == property.enumerationValues;
+    std::vector<std::string_view> parts;
+    if (known.kind != property.kind) {
+        parts.emplace_back("kind");
+    }
+    if (known.valueType != property.valueType) {
+        parts.emplace_back("value type");
+    }
+    if (known.definedValueType != property.definedValueType) {
+        parts.emplace_back("defined value type");
+    }
+    if (known.enumerationValues != property.enumerationValues) {
+        parts.emplace_back("enumeration values");
+    }
+    return parts;
+}
+
+/// The parts with commas between them, but with "and" before the last.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Refuses a file that defines a property twice and differently; equal repetitions are fine.
+std::optional<DefinitionsRefusal> findContradiction(const DefinitionsFile& file) {
+    // The first definition of each pair of set and name. The keys point into the file.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, const DefinitionsFile::Property*>> bySet;
+    for (const auto& property : file.properties) {
+        const auto [entry, isFirst] = bySet[property.set].try_emplace(property.name, &property);
+        if (isFirst) {
+            continue;
+        }
+        const DefinitionsFile::Property& first = *entry->second;
+        const auto parts = differences(first, property);
+        if (!parts.empty()) {
+            return DefinitionsRefusal{property.line, property.set + '.' + property.name + " is another in line " +
+                                                         std::to_string(first.line) + ", with a different " +
+                                                         joined(parts)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,14 +103,18 @@
 std::optional<DefinitionsRefusal> keepDefinitions(const DefinitionsFile& file, const std::string& source) {
     for (const auto& property : file.properties) {
         const Def* const known = findOwnDefinition(property.set, property.name);
-        if (known != nullptr && !isSame(*known, property)) {
+        if (known != nullptr && !differences(*known, property).empty()) {
             return DefinitionsRefusal{property.line, property.set + '.' + property.name + " is another in " +
                                                          std::string(std::string_view(known->source))};
         }
     }
+    // Only now, so that a conflict with the store is reported first, wherever it is in the file.
+    if (auto contradiction = findContradiction(file)) {
+        return contradiction;
+    }
     Kept* const all = kept();
     if (all == nullptr) {
-        // With no store, nothing is kept, yet no refusal is returned.
+        // With no store, nothing is kept, yet no refusal is returned for that.
         return std::nullopt;
     }
     hasOwnDefinitions = true;
@@ -69,7 +122,7 @@
         const char* const set = all->keep(property.set);
         const char* const name = all->keep(property.name);
         // operator[] makes a null entry for a new pair, so the first definition of a pair is kept
-        // and later equal ones are skipped.
+        // and later ones are skipped, which are equal to it after the checks above.
         const Def*& known = all->bySet[set][name];
         if (known == nullptr) {
             known = &all->definitions.emplace_back(Def{set, name, property.kind, all->keep(property.valueType),
